The test that reads the help pages back through the help engine handles failures badly. When a read breaks off partway through a page, the part already received is treated as the page, so the test blames missing text or even passes. When an assertion stops the test early, the help file stays open with writers denied and COM stays initialised on the thread for whatever runs next in the same process. A page that cannot be read to its end should count as unreadable, and the test should clean up after itself however it ends.

There are two faults here, and both show only when something goes wrong, which is exactly when a test has to be trustworthy. The first is in ReadPage, which can return part of a page as if it were the page. The second is in the test that calls it, which releases its COM objects only if it runs to its last line.

ReadPage loops with a condition that joins two questions: SUCCEEDED on the result of stream->Read, and read > 0. The loop stops when either is false, and the code after it does not know which one it was. Since page.emplace() has already run by then, the optional holds a value in both cases. The comment above the function promises nullopt when the page cannot be read, and the loop does not keep that promise.

Take a page of 10,000 bytes whose first Read delivers 4096 bytes and whose second Read fails. Today ReadPage returns a string of 4096 bytes, has_value() is true, and the test then complains that "</html>" is missing. That sends whoever reads the failure to the page's source, although the fault is in reading it back. If the very first Read fails, the result is an empty string that still counts as a value.

There is also a case where nothing is reported. Suppose a page has 8,200 bytes, its "</html>" ends at byte 8,190, and the third Read fails after two full buffers. The present loop returns 8192 bytes, which contain the closing tag, so that page passes although its last eight bytes never arrived. With the new loop, all three of these failures give nullopt, and ASSERT_TRUE on has_value() reports the page as unreadable.

The remedy in the loop is to ask the two questions separately. A failed result returns nullopt at once, and a successful read of zero bytes is the end and returns the page. An ordinary page of 5,000 bytes still arrives as reads of 4096, 904 and 0 bytes and comes back as the same 5,000 bytes. I reset the count to zero before each call, so a count left over from the previous read cannot be mistaken for new data.

This relies on the end of a stream being reported as success with a count of zero. That is the contract of IStream::Read, which may return S_OK or S_FALSE there, and FAILED is false for both. The storage system for help files probably follows it like other implementations, but it is worth confirming on a machine where the test is not skipped, because the old loop would have hidden a failure code at the end.

The second fault comes from how the assertions work. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, while root->Release(), system->Release() and CoUninitialize() stand at its very end. If troubleshooting.htm cannot be read, for example, the test returns from inside the loop over the pages and none of the three calls happens.

The consequences reach beyond this test. The root storage is opened with STGM_SHARE_DENY_WRITE, so help.chm probably stays locked against writers until the process exits. The thread also keeps one CoInitializeEx that nobody balances, so a later test on the same thread that wants a different apartment would be refused because of a failure that has nothing to do with it. One failed check should not change the conditions for the next one.

Turning the assertions into expectations would not solve this, because the code after them dereferences the pointers and the optionals. Repeating the release calls before each possible return would work, but the skip branch already shows how that goes: it carries its own copy of the CoUninitialize call, and each new check would need another. Letting scope do the cleanup covers an early return, a skip and an exception in the same way.

For the interfaces I use std::unique_ptr with a small deleter that calls Release through IUnknown, under the alias ComPointer. That needs only the standard header memory. The platform has ready-made smart pointers for COM, but the comment on IITStorage says that its interface is missing from the headers the project builds with, so I prefer not to depend on yet another platform header being available. The interfaces come back through output parameters, so each is received in a plain pointer and handed to its owner right after the call has succeeded.

COM initialisation gets its own small class, ComApartment, which remembers the result of CoInitializeEx and calls CoUninitialize only if that result was a success. This keeps the present rule, including for S_FALSE, which means that the thread was already initialised and still has to be balanced. When the thread already uses another kind of apartment, the call fails, there is nothing to undo, and the test carries on to CoCreateInstance as it does today.

The order of destruction matters more than anything else here. Locals are destroyed in reverse order of declaration, so the apartment has to be declared first, then the storage system, then the root storage. On leaving the test, the root is released first, then the system, and CoUninitialize comes last, which is the order the present final lines use. In ReadPage the folder's storage is declared before the stream for the same reason, since the stream needs its storage open while it is read.

ReadPage also accepts a null folder, in which case it reads from the root itself. It must not release the root then, because the caller owns it. The new code leaves the owning pointer empty in that case and picks the root through a reference, so a null folder keeps its meaning and the extra test before Release is no longer needed.

The skip branch keeps its condition and its message and simply returns, with the apartment's destructor doing the cleanup. The checks on the overview's title, on the closing tags and on the result of StgOpenStorage stay as strict as they are. The failing paths cannot be provoked with a sound help file, so what the test should pin down remains that the pages come back whole. Covering a broken read directly would take a fake IStream with all of its methods, which I consider too much machinery for a loop this short.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
 };
 
 namespace {
+
+// Gives up a COM interface when its owner goes out of scope, so that a
+// failed assertion, which returns at once, leaves nothing open.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using ComPointer = std::unique_ptr<T, ReleaseInterface>;
+
+// COM on this thread for as long as the object lives. Where the thread
+// already has another kind of apartment, there is nothing to undo.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 std::uint32_t Read32(const std::vector<unsigned char>& data, size_t at) {
   std::uint32_t value = 0;
@@ -100,36 +125,44 @@
   EXPECT_TRUE(files.count("/contents.hhc") || files.count("/#TOCIDX"));
 }
 
-// One page of the help file, decompressed; nullopt when it cannot be read.
+// One page of the help file, decompressed; nullopt when it cannot be opened
+// or cannot be read to its end.
 std::optional<std::string> ReadPage(IStorage& root, const wchar_t* folder, const wchar_t* name) {
   constexpr DWORD kMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
-  IStorage* storage = &root;
-  if (folder && FAILED(root.OpenStorage(folder, nullptr, kMode, nullptr, 0, &storage))) return std::nullopt;
-  IStream* stream = nullptr;
-  std::optional<std::string> page;
-  if (SUCCEEDED(storage->OpenStream(name, nullptr, kMode, 0, &stream))) {
-    page.emplace();
-    char buffer[4096];
+  IStorage* openedFolder = nullptr;
+  if (folder && FAILED(root.OpenStorage(folder, nullptr, kMode, nullptr, 0, &openedFolder))) return std::nullopt;
+  // Declared before the stream, which needs its storage open while it is
+  // read; empty when the page lies in the root, which the caller owns.
+  const ComPointer<IStorage> folderStorage(openedFolder);
+  IStorage& storage = folderStorage ? *folderStorage : root;
+  IStream* openedStream = nullptr;
+  if (FAILED(storage.OpenStream(name, nullptr, kMode, 0, &openedStream))) return std::nullopt;
+  const ComPointer<IStream> stream(openedStream);
+  std::string page;
+  char buffer[4096];
+  for (;;) {
     ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) page->append(buffer, read);
-    stream->Release();
+    // Only a successful read of nothing is the end of the page.
+    if (FAILED(stream->Read(buffer, sizeof buffer, &read))) return std::nullopt;
+    if (read == 0) return page;
+    page.append(buffer, read);
   }
-  // The stream needs its storage open while it is read.
-  if (folder) storage->Release();
-  return page;
 }
 
 TEST(HelpFile, EveryPageReadsBackAsTheHelpEngineReadsIt) {
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IITStorage* system = nullptr;
+  // Declared first, so that it outlives the interfaces below.
+  const ComApartment apartment;
+  IITStorage* createdSystem = nullptr;
   if (FAILED(CoCreateInstance(kItStorageClass, nullptr, CLSCTX_INPROC_SERVER, kItStorageInterface,
-                              reinterpret_cast<void**>(&system)))) {
-    if (SUCCEEDED(com)) CoUninitialize();
+                              reinterpret_cast<void**>(&createdSystem)))) {
     GTEST_SKIP() << "no storage system for compiled help files here";
   }
+  const ComPointer<IITStorage> system(createdSystem);
   const std::wstring file = Utf8ToWide(ModuleDirectory()) + L"help.chm";
-  IStorage* root = nullptr;
-  ASSERT_EQ(system->StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root), S_OK);
+  IStorage* openedRoot = nullptr;
+  ASSERT_EQ(system->StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &openedRoot),
+            S_OK);
+  const ComPointer<IStorage> root(openedRoot);
   const std::optional<std::string> overview = ReadPage(*root, L"overview", L"overview.htm");
   ASSERT_TRUE(overview.has_value());
   EXPECT_NE(overview->find("<title>Velto ASF Converter</title>"), std::string::npos);
@@ -139,9 +172,6 @@
     ASSERT_TRUE(text.has_value()) << WideToUtf8(page);
     EXPECT_NE(text->find("</html>"), std::string::npos) << WideToUtf8(page);
   }
-  root->Release();
-  system->Release();
-  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 }  // namespace
